Copying an existing member that has a data descriptor does not always carry the descriptor over intact. If the descriptor uses 8-byte sizes but the local header has no Zip64 field, the copy loses the descriptor's last 8 bytes. If a member is flagged as having a descriptor but none follows its data, the start of the next record is copied along. In a split archive, a copied descriptor can also be cut in two at a volume boundary. Copied descriptors should arrive complete, within one volume, with no foreign bytes added, so that programs reading the archive front to back can follow it.

`CopyMember` has to know where an old member ends. The header and the data are easy: 30 fixed bytes, the name and extra field with the local header's lengths, and `entry.compressedSize` bytes from the central entry. The data descriptor is harder, because the format has no length field for it. Its signature is optional, and each of its two sizes takes 4 or 8 bytes, so it can be 12, 16, 20 or 24 bytes long.

The present code settles the signature by looking at the four bytes after the data, and the width by looking for a Zip64 field in the local extra data. The second test trusts the writer of the old archive to announce wide sizes in advance. A program that streams its output may not know the size when it writes the local header, and may put 8-byte sizes in the descriptor without that announcement. The code then counts 12 bytes for the CRC and sizes where there are 20.

Take a stored member `a.txt` holding 5 bytes, with no local extra field and a signed descriptor with 8-byte sizes. The header, name and data take 30 + 5 + 5 = 40 bytes, and the descriptor takes 24, so the member is 64 bytes long. The present lines find the signature and no Zip64 field, add 4 + 12, and copy 56 bytes. The 8 bytes of the uncompressed size are lost, and the next record starts where they should stand.

A reader that goes through the central directory hardly notices, since it takes sizes and offsets from there. A reader that walks the archive from the front does: it takes 24 bytes for the descriptor and lands 8 bytes inside the next record. The damage therefore stays hidden from the most common check, and a rewrite of a sound archive is what causes it.

The opposite mistake also exists. If the flag is set but no descriptor was written, the four bytes after the data are the signature of the next local header or of the central directory. The present lines see that this is not `kDataDescriptorSig`, conclude that an unsigned descriptor is there, and copy 12 bytes of the next record as if they belonged to this member.

The descriptor can be recognised by its contents instead. The central entry already gives the CRC and both sizes, and a descriptor repeats exactly these three values. So I try each of the four forms on the bytes after the data and accept a form only if its signature, where it has one, and all three values agree. `ByteCursor` suits this well: a read past the available bytes fails the cursor, so a form that does not fit before the end of the source is simply not a match.

The order of the attempts matters. Take an empty file stored as a 2-byte deflate stream, with an unsigned wide descriptor: CRC 0, then 2 as 8 bytes, then 0 as 8 bytes. Its first 12 bytes also read as a narrow descriptor with CRC 0, compressed size 2 and uncompressed size 0. Trying the narrow form first would cut it short again. With the longest form first, the 20-byte form is found. In the other direction, a narrow descriptor is normally followed by a record signature, which does not read as the zeros a wide form would need.

If no form matches, I separate two cases. When a local or central header signature stands right after the data, there is no descriptor and the length is 0. An unsigned descriptor whose CRC happens to equal one of those signatures is not mistaken for this case, because it has already matched by its three values. Otherwise the bytes are something odd, such as a descriptor whose values disagree with the directory, and I keep today's estimate from the signature and the local Zip64 field. I would rather copy such a member as before than refuse it, since its data may well be good.

I considered writing a fresh descriptor with `EncodeDataDescriptor` instead of copying the old one. That would give a correct record in every case, but it could change the form the old writer chose, and `CopyMember` promises to copy a member as it is stored. Recognising the form keeps that promise, so I prefer it.

The volume boundary is a separate cause with the same effect. The present length includes the descriptor, and everything is written in buffer-sized parts through `Write`, which may run across volumes. If 10 bytes are left in a volume when the data ends, a 16-byte descriptor is split into 10 and 6. The sink has `ReserveRecord` for exactly this, so I take the descriptor out of `length`, hold it in a small string, and send it through `WriteRecord`, which reserves the space before it writes. When the record does not fit, the sink opens the next volume and the descriptor starts there.

The descriptor is read before anything goes to the sink. If the source ends inside it, the member is refused with `kTruncated`, the code the range check gives today for the same archive. The range check that follows then covers only the header and the data, which is right because the descriptor has already been read in full. The descriptor lookup limits its own read to what the source still holds, so an archive that ends early only makes fewer forms possible.

Progress needs a little care, because the hooks can stop the request. The descriptor's bytes still go to `Advance`, so overall progress counts every copied byte, and a stop asked for at that point still gives `kStopped`. The member's own percentage now measures the header and data, so it reaches 100 with the last data part, and I add no further member report for a record of at most 24 bytes. For a member that spans several parts, an intermediate percentage may differ by rounding.

The entry joins `central_` only after the descriptor is written, so the rule that a member is listed once it is complete still holds. The update code copies kept members through this function, and a file that cannot be read has its old member copied the same way, so both benefit without any change to how they call it. Members without the descriptor flag skip all of this and are written as they are now.

A test should build small sources in memory and compare the copied bytes. It should cover all four forms without a local Zip64 field, including the 64-byte `a.txt` member and the empty file with wide sizes. A member with the flag but no descriptor should copy without the next header's bytes. A descriptor that disagrees with the directory should keep the length it gets today, and a source cut inside the descriptor should give `kTruncated`. A split sink with a few bytes left at the end of the data should show the descriptor whole at the start of the next volume.

@@ -2,8 +2,9 @@
  * Turns files and members of an existing archive into a new archive's byte sequence in an
  * ArchiveSink. AddFiles hands file chunks to worker threads and takes the results back on the
  * calling thread, where a MemberStream writes each new member: Begin once, Data per chunk, End
- * once. CopyMember moves an old member over byte for byte. Both append to central_ only once a
- * member is complete, and Finish turns that list into the central directory, so it must come last.
+ * once. CopyMember moves an old member over byte for byte, its data descriptor as one record. Both
+ * append to central_ only once a member is complete, and Finish turns that list into the central
+ * directory, so it must come last.
  * Methods return 0 or a code to pass up, and a hook that asks to stop surfaces as kStopped.
  */
 #include "platform/zipkit/zip_writer.h"
@@ -54,6 +55,50 @@
 // A size this close to 4 GiB may outgrow 32 bits once compressed: its local header gets Zip64
 // fields up front, since the header is written before the data.
 bool MayNeedZip64(std::uint64_t size) { return size + size / 128 + (1u << 20) >= 0xffffffffu; }
+
+// A data descriptor is the CRC and the two sizes. The signature before them is optional and the
+// sizes are 4 or 8 bytes each, which makes four forms of 12 to 24 bytes.
+struct DescriptorForm {
+  bool signature;
+  bool wideSizes;
+
+  constexpr std::size_t Size() const { return (signature ? 4u : 0u) + (wideSizes ? 20u : 12u); }
+};
+
+// Longest first: when the uncompressed size is 0, the start of a wide descriptor also reads as a
+// narrow one. The other way round, a narrow one is normally followed by a record signature, which
+// does not read as the zeros of a wide one.
+constexpr DescriptorForm kDescriptorForms[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// Whether the bytes at the cursor are the entry's descriptor in that form: all three values have to
+// be those of the central directory. Too few bytes fail the cursor and so never match.
+bool HoldsDescriptor(ByteCursor in, DescriptorForm form, const zipfmt::CentralEntry& entry) {
+  if (form.signature && in.U32() != zipfmt::kDataDescriptorSig) return false;
+  const std::uint32_t crc = in.U32();
+  const std::uint64_t compressed = form.wideSizes ? in.U64() : in.U32();
+  const std::uint64_t uncompressed = form.wideSizes ? in.U64() : in.U32();
+  return in.Ok() && crc == entry.crc32 && compressed == entry.compressedSize &&
+         uncompressed == entry.uncompressedSize;
+}
+
+// The length of the descriptor at that offset, right after the entry's data. It is told by its
+// contents, because a writer that streams may use 8-byte sizes without a Zip64 field in the local
+// header. zip64Local, whether that field is there, only decides when no form matches.
+std::size_t DescriptorSize(const zipfmt::ZipSource& source, std::uint64_t offset, const zipfmt::CentralEntry& entry,
+                           bool zip64Local) {
+  unsigned char bytes[kDescriptorForms[0].Size()] = {};
+  const std::uint64_t left = offset < source.Size() ? source.Size() - offset : 0;
+  std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, left));
+  if (!source.ReadAt(offset, bytes, n)) n = 0;
+  for (const DescriptorForm& form : kDescriptorForms) {
+    if (HoldsDescriptor(ByteCursor(bytes, n), form, entry)) return form.Size();
+  }
+  const std::uint32_t signature = n >= 4 ? LoadLe32(bytes) : 0;
+  // The next record follows at once: the flag is set, but no descriptor was written.
+  if (signature == zipfmt::kLocalHeaderSig || signature == zipfmt::kCentralHeaderSig) return 0;
+  // A descriptor that disagrees with the directory is still copied, at its most likely length.
+  return DescriptorForm{signature == zipfmt::kDataDescriptorSig, zip64Local}.Size();
+}
 
 }  // namespace
 
@@ -403,21 +448,21 @@
   if (!source.ReadAt(start + sizeof fixed, nameAndExtra.data(), nameAndExtra.size())) return kTruncated;
   // The compressed size comes from the central entry, since a member with a data descriptor may
   // have zero in its local header.
-  std::uint64_t length = sizeof fixed + nameAndExtra.size() + entry.compressedSize;
+  const std::uint64_t length = sizeof fixed + nameAndExtra.size() + entry.compressedSize;
+  // Kept apart from the header and data that length counts, and read before anything is written.
+  std::string descriptor;
   if (entry.flags & zipfmt::kFlagDataDescriptor) {
     bool zip64 = false;
     for (const auto& f : zipfmt::ParseExtraFields(std::string_view(nameAndExtra).substr(local.nameLength)))
       zip64 |= f.id == zipfmt::kExtraZip64;
-    unsigned char sig[4];
-    const bool hasSig = source.ReadAt(start + length, sig, 4) && LoadLe32(sig) == zipfmt::kDataDescriptorSig;
-    // The signature is optional and the sizes are 4 or 8 bytes each: a plain descriptor with
-    // signature takes 16 bytes, a Zip64 one without takes 20.
-    length += (hasSig ? 4 : 0) + (zip64 ? 20 : 12);
+    descriptor.resize(DescriptorSize(source, start + length, entry, zip64));
+    if (!source.ReadAt(start + length, descriptor.data(), descriptor.size())) return kTruncated;
   }
   if (start + length > source.Size()) return kTruncated;
 
   zipfmt::CentralEntry copy = entry;
-  // Only the header is reserved as one piece; the data after it is written in buffer-sized parts.
+  // The header is reserved as one piece, and so is the descriptor at the end; the data between them
+  // is written in buffer-sized parts and may run across volumes.
   if (int r = sink_->ReserveRecord(sizeof fixed + nameAndExtra.size())) return r;
   copy.diskStart = sink_->Disk();
   copy.localHeaderOffset = sink_->DiskOffset();
@@ -430,6 +475,12 @@
     if (int r = sink_->Write(buffer.data(), n)) return r;
     done += n;
     if (progress_->Advance(n) || progress_->Member(name, static_cast<int>(done * 100 / length))) return kStopped;
+  }
+  if (!descriptor.empty()) {
+    // A record of its own, as MemberStream::End writes it, so that no volume boundary cuts it.
+    if (int r = WriteRecord(descriptor)) return r;
+    // The member was reported at 100 with its last data; only the overall progress moves on.
+    if (progress_->Advance(descriptor.size())) return kStopped;
   }
   central_.push_back(std::move(copy));
   return 0;
